Shape and morph shape lookups in the rasteriser each carry their own copy of the same steps: check the cache, find the tag, parse it, log a failure, drop half-read groups, and keep the result. Only one copy explains why the groups are dropped. Please have both lookups share one statement of that policy, so that they cannot drift apart. Results, caching and log texts must stay as they are.

`shape` and `morphShape` are the same function apart from four details: the map they use, the key into it, the function that parses the tag, and the noun in the log line. Everything else is written twice, including the decision that matters most: a failed read clears `parsed.groups` but still stores the `ParsedShape`, so the bounds survive and the failure is not retried. The comment that explains the clearing stands only in `shape`. Someone who changes the failure handling in one function can easily miss the other, and the two kinds of art would then behave differently when a file is damaged.

I move the whole sequence into one file-local function template, `cachedShape`, which takes the cache, the key, the index, the character id, the noun and the parsing function. It has to be a template because `shapeCache` is keyed by `uint16_t` and `morphCache` by `uint32_t`. `Key` is deduced from both the map and the key argument, so a key of the wrong width fails to compile instead of being converted silently. It sits in an unnamed namespace because no header can change with this file, and a new member of `Impl` would have to be declared in one. I also consider sharing only the part that reads and logs, but that would leave the cache check and the `emplace` duplicated, and they belong to the same policy.

The key for a morph shape stays in `morphShape`, together with the comment on widening before the shift, because only that function combines an id with a ratio. `readShape` already has the signature that the template calls, so it is passed directly. `readMorphShape` takes the interpolation position as well, so a small lambda captures `ratio` and passes `ratio / 65535.0`. The log format becomes `%s %u` with "shape" or "morph shape" filled in. The printed text is identical, although a search of the source for the full message no longer finds it as one string.

Two inputs show that the behaviour holds. For `shape(7)` with no tag for id 7, the present code logs "Import: shape 7 could not be read", stores a `ParsedShape` without groups, and returns that same element on the next call without logging again; the shared function does exactly this. For `morphShape(5, 32768)`, the key is 360448 before and after, and the reader gets 32768 / 65535.0, just over one half. If id 5 is unreadable, a request at another ratio has another key, so it still logs its own line.

The returned reference still points into the map, since the cache is passed by reference and `emplace` hands back the stored element. The template takes no lock, and neither do the present functions, so the single-thread requirement is unchanged. A test should pin down that a truncated shape and a truncated morph shape both come back with empty groups and whatever bounds were read, and that a repeated request returns the same address.

@@ -14,6 +14,26 @@
 #include "RasterizerImpl.h"
 
 namespace swfimport {
+
+namespace {
+
+// The parsed art kept in `cache` under `key`. On first use `read` fills it from the tag of
+// character `id`; a failure is logged with `what` as the kind of character, and kept as well.
+template <typename Key, typename Read>
+const ParsedShape& cachedShape(std::unordered_map<Key, ParsedShape>& cache, Key key, const SwfIndex& index,
+                               uint16_t id, const char* what, Read read) {
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    ParsedShape parsed;
+    const auto tag = index.tags.find(id);
+    if (tag == index.tags.end() || !read(tag->second, parsed)) {
+        SDL_Log("Import: %s %u could not be read", what, unsigned(id));
+        // Groups read before a failure are dropped, so that half a shape is not drawn.
+        parsed.groups.clear();
+    }
+    return cache.emplace(key, std::move(parsed)).first->second;
+}
+
+}  // namespace
 
 Rasterizer::Rasterizer(const Swf& swf, const SwfIndex& index, const PixelLimits& imageLimits, WriteRoom* room)
     : impl_(std::make_unique<Impl>(swf, index, imageLimits)) {
@@ -37,29 +57,16 @@
 }
 
 const ParsedShape& Rasterizer::Impl::shape(uint16_t id) {
-    if (auto found = shapeCache.find(id); found != shapeCache.end()) return found->second;
-    ParsedShape parsed;
-    const auto tag = index.tags.find(id);
-    if (tag == index.tags.end() || !readShape(tag->second, parsed)) {
-        SDL_Log("Import: shape %u could not be read", unsigned(id));
-        // Groups read before a failure are dropped, so that half a shape is not drawn.
-        parsed.groups.clear();
-    }
-    return shapeCache.emplace(id, std::move(parsed)).first->second;
+    return cachedShape(shapeCache, id, index, id, "shape", readShape);
 }
 
 const ParsedShape& Rasterizer::Impl::morphShape(uint16_t id, uint16_t ratio) {
     // Widened before the shift, which could overflow the int that a 16-bit id promotes to. Id 5 at
     // ratio 32768 gives 5 * 65536 + 32768 = 360448.
     const uint32_t key = uint32_t(id) << 16 | ratio;
-    if (auto found = morphCache.find(key); found != morphCache.end()) return found->second;
-    ParsedShape parsed;
-    const auto tag = index.tags.find(id);
-    if (tag == index.tags.end() || !readMorphShape(tag->second, ratio / 65535.0, parsed)) {
-        SDL_Log("Import: morph shape %u could not be read", unsigned(id));
-        parsed.groups.clear();
-    }
-    return morphCache.emplace(key, std::move(parsed)).first->second;
+    return cachedShape(morphCache, key, index, id, "morph shape", [ratio](const Tag& tag, ParsedShape& parsed) {
+        return readMorphShape(tag, ratio / 65535.0, parsed);
+    });
 }
 
 const TimelineData* Rasterizer::Impl::spriteTimeline(uint16_t id) {
